`WriteRequestFile` and the `DirectoryWatcher` constructor each look after their descriptor by hand, and both call `close` on a failure path before the error text is built. That breaks the file's own rule that errno must be read right after the failing call. Simplify this error handling so that the rule holds and descriptor cleanup is not written out by hand on these failure paths. Message wording and the exception type stay as they are. One difference is wanted: if a write fails and the close then fails too, the message should give the write's error.

The comment on `SystemError` sets a clear condition: it must run right after the failing call, before anything else can change errno. Two of its four callers do not keep to that. In the `DirectoryWatcher` constructor, a failed `inotify_add_watch` is followed by `::close(fd_)`, and only then is the message built. In `WriteRequestFile`, the result of `write` is stored, `close` runs, and one condition afterwards covers both results.

The cause is the same in both places. The descriptor is a plain `int`, so the code has to release it before it throws, and releasing it is itself a system call that may set errno. In practice a successful `close` leaves errno alone, so the usual messages come out right today. They do so by luck of ordering rather than because the helper's condition is met, and the next person who adds a failure path has to work out the same order again.

Saving errno into a local before each `close` would be the smallest answer. It would keep the manual cleanup, though, and add one more step to remember at each site. I prefer a small owning class in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor. With it, a failing path simply throws. The exception object, including its text, is complete before unwinding destroys the local, so `close` necessarily comes after errno has been read.

All four failure sites also spell out `throw std::runtime_error(SystemError(...))`. Since the string is never used for anything else there, I fold the throw into the helper and call it `ThrowSystemError`, marked `[[noreturn]]`. The text is still `what`, a colon and a space, and the `strerror` result, and the type is still `std::runtime_error`, so a handler that catches it is unaffected. The condition about errno moves along with the function.

`WriteRequestFile` needs more than a destructor, because a write error can first show up in `close`, and that result must still be checked. `ScopedFd` therefore has a `Close` that returns whether closing succeeded. It gives up ownership before calling `::close`, so the destructor cannot close the same number a second time, even when the explicit close fails. The condition becomes a size mismatch or a failed `Close`, and the short circuit matters: after a failed write, `Close` is not called in the condition at all, and the destructor does the closing during unwinding.

Take a write of 300 bytes that returns -1 with ENOSPC. If the close succeeds, the present lines compare -1 with 300 and report "No space left on device", and the new lines report the same. If the close then fails with EIO, the present lines report "Input/output error", because that is the last errno, while the new lines still report "No space left on device". The first error is the one that explains the failure, so this is the difference I want. When the write succeeds and the close fails, both versions report the close's error.

Control files are written with empty content, which the benchmark does for each request it announces. There `written` is 0, the size is 0, and the condition goes on to `Close`, so the file is closed before the function returns, just as now. A short write, where `write` returns a positive count below the size, still throws "cannot write". That case has no errno of its own, so the reason in its text is no more meaningful than before, and I leave it alone because retrying would be a change of behaviour.

In the constructor, the descriptor stays in a local `ScopedFd` until the watch has been added, and `Release` then hands it to `fd_`. The existing comment explains that the destructor does not run for a throwing constructor; that fact is still the reason for the design, so I reword the comment instead of dropping it. For a missing directory such as `/tmp/missing`, both versions throw "cannot watch /tmp/missing: No such file or directory". `fd_` remains a plain `int` member, because changing its type would mean touching the class declaration for no gain here.

A failed `open` or `inotify_init1` leaves a `ScopedFd` holding -1. `Close` treats a negative value as nothing to close and returns true, so the destructor makes no pointless call on a bad descriptor. Copying is deleted, since two owners of one number would close it twice. `Release` uses `std::exchange`, which calls for the `<utility>` header.

A test can pin down most of this cheaply. Writing non-empty content to `/dev/full` should throw with the ENOSPC text, and constructing a watcher on a missing directory should throw with the ENOENT text. Repeating either case and counting the entries in `/proc/self/fd` before and after would show that no descriptor leaks. A write and a close that both fail are hard to provoke without a fake file system, so for that case I rely on the order being evident from the condition.

@@ -19,14 +19,42 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The bridge writes each file under a hidden temporary name first.
 bool IsTemporary(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// Must run right after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Throws `what` followed by the text of errno. Must run right after the failing call, before
+// anything else can change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor and closes it at the end of the scope. When ThrowSystemError leaves the scope,
+// the message is complete before the close can change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for callers that need the result; true if there was nothing to close.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,14 +87,14 @@
 }
 
 void WriteRequestFile(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(SystemError("cannot create " + path));
-  // Empty content, as for control files, skips the write, and 0 then matches the size; the close
-  // result is checked as well, since a write error can first show up there.
-  const ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
-  const bool closed = ::close(fd) == 0;
-  if (written != static_cast<ssize_t>(content.size()) || !closed) {
-    throw std::runtime_error(SystemError("cannot write " + path));
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) ThrowSystemError("cannot create " + path);
+  // Empty content, as for control files, skips the write, and 0 then matches the size.
+  const ssize_t written = content.empty() ? 0 : ::write(file.get(), content.data(), content.size());
+  // The close result is checked as well, since a write error can first show up there, but only after
+  // a good write, so that a failed write is reported with its own errno.
+  if (written != static_cast<ssize_t>(content.size()) || !file.Close()) {
+    ThrowSystemError("cannot write " + path);
   }
 }
 
@@ -78,13 +106,14 @@
 }
 
 DirectoryWatcher::DirectoryWatcher(const std::string& dir, uint32_t events) : dir_(dir), events_(events) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error(SystemError("inotify_init1"));
-  // The descriptor is closed here because the destructor does not run for a throwing constructor.
-  if (::inotify_add_watch(fd_, dir_.c_str(), events_ | IN_Q_OVERFLOW) < 0) {
-    ::close(fd_);
-    throw std::runtime_error(SystemError("cannot watch " + dir_));
+  // The destructor does not run for a throwing constructor, so fd_ takes the descriptor over only
+  // after the last call that can fail.
+  ScopedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotify.get() < 0) ThrowSystemError("inotify_init1");
+  if (::inotify_add_watch(inotify.get(), dir_.c_str(), events_ | IN_Q_OVERFLOW) < 0) {
+    ThrowSystemError("cannot watch " + dir_);
   }
+  fd_ = inotify.Release();
 }
 
 DirectoryWatcher::~DirectoryWatcher() { ::close(fd_); }
